A test program that is killed or crashes in the middle of a test leaves that test's home folder behind, since nothing in the program runs afterwards to remove it. The homes usually go in /dev/shm, so each leftover holds memory, and enough of them push later runs onto the slow disk. A starting test program should clear away homes whose program has ended, before it judges whether memory has room. It must leave alone the homes of test programs running beside it, and other folders of the tests. Homes may carry a more specific name for this.

Each test gets its home from a QTemporaryDir that OnTestStart makes under systemTemp. The home goes away in one of two ways: OnTestEnd resets m_home, or removeHomeInUse runs through std::atexit when the program exits in the middle of a test. Both need the process to reach code of its own. A process that dies from SIGKILL, from a segmentation fault or from abort reaches neither, so the folder stays where it is.

On an ordinary disk that would be untidy and little more. Here folderForHomes prefers /dev/shm when TMPDIR is not set, so a leftover home occupies memory until somebody deletes it or the machine restarts. The function also asks statvfs for at least kEnough, which is 2 GiB, before it chooses memory. Leftovers therefore eat into the very room that this check measures.

Take a machine whose /dev/shm holds 4 GiB, where killed programs have left homes of 2.5 GiB in total. Under the present lines statvfs reports about 1.5 GiB, the comparison with kEnough fails, and folderForHomes returns QDir::tempPath(). Every later run then syncs to disk, which is what the function is meant to avoid, and nothing in these lines ever improves the situation.

A signal handler is the first remedy that comes to mind, but it does not fit. SIGKILL cannot be caught, and removing a tree with QDir inside a handler for a crash is not async-signal-safe. The removal has to come from a process that is healthy, and the next test program to start is the natural one. So I want a sweep at startup, in main.

The sweep must tell a dead program's home from a live one's, because test programs may well run side by side. A process id in the folder name is one option, but ids are reused, and two containers that share /dev/shm would misread each other's. A lock that the system itself drops when the process ends has neither problem. I use flock on the home folder: the owner holds it for the length of the test, and the sweep removes a home only if it can take the lock without waiting.

I lock the folder itself, not a file inside it. The tests are promised a fresh home, and a lock file there would be one more entry that a test listing its home might trip over. flock accepts a descriptor of a directory opened for reading, so nothing extra needs to exist. The descriptor carries O_CLOEXEC, so a child process that a test starts does not keep the lock alive after its parent has died.

There is a short gap between the moment QTemporaryDir creates the folder and the moment the lock is taken. A sweep in another program that falls into this gap would find an unlocked home and remove it. I close it with an age check: removeAbandonedHomes skips a home whose modification time is less than 60 seconds old. A home whose time lies in the future, after a clock change, gives a negative age and is skipped too. The cost is that a home left by a crash a few seconds ago waits for a later run.

The name needs care as well. The present template is TrelvoTests- followed by six random characters, and the test support also has an output folder whose files a person wants to keep after the run. I do not know its name from here, and it could well begin the same way. I therefore give homes the prefix TrelvoTests-home- and let the sweep match that prefix plus exactly six characters. A script that matches TrelvoTests-* still finds them.

The new name has a second benefit. A test program built before this change takes no lock, and if one is running at the same time, its home would look abandoned after a minute. Since its name does not match, the sweep leaves it alone. The price is that homes already left under the old name are not swept and have to be deleted by hand once.

The order in main matters. The sweep has to come before folderForHomes, because that is where the room is measured. In the example above, if the 2.5 GiB are homes with the new name, unlocked and older than a minute, they go first. statvfs then reports about 4 GiB, the comparison succeeds, and the homes of this run go in /dev/shm.

Which folders to sweep follows from the same test of TMPDIR that folderForHomes makes. When TMPDIR is set, only QDir::tempPath() is swept, since the program has been told to keep to that folder. Otherwise both /dev/shm and QDir::tempPath() are swept, because an earlier run may have used either one. A program that a test starts as a child inherits TMPDIR pointing to the tmp folder in the parent's home, so it sweeps in there and nowhere else.

The order at the end of a test matters too. OnTestEnd resets m_home first and the lock afterwards, so no other program can start removing a home while its owner is still doing so. For the same reason I declare m_homeLock before m_home: members are destroyed in reverse order, so the lock also outlives the folder if the listener is destroyed with a test under way. If two programs sweep at once, one of them gets the lock and the other passes on to the next home.

Failure should always lean towards keeping a folder. If the file system does not support such locks, the owner goes without one, but the sweep cannot take one either and removes nothing. If the folder belongs to another user, opening it normally fails, and the home is skipped. The result of removeRecursively is ignored, as it already is in removeHomeInUse: a leftover that resists is no reason to stop the tests from running.

A test of this would need a process of its own, and startTestInOwnProcess can start one with a chosen TMPDIR. It should place three folders there: an unlocked home with an old modification time, a similar one that the parent holds locked with flock, and an old folder named TrelvoTests-output. After the child has run, the first should be gone and the other two still present. A fourth folder, unlocked but just created, should also survive, which pins the age check.

@@ -8,15 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtGlobal>
 
 #include <cstdlib>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #ifdef TRV_TEST_WIDGETS
 #include <QApplication>
@@ -36,6 +41,13 @@
 
 namespace {
 
+// What the name of every home starts with; six characters of its own follow. No other
+// folder of the tests may be named so: removeAbandonedHomes goes by it.
+const QString kHomePrefix = QStringLiteral("TrelvoTests-home-");
+
+// The folder the machine keeps in memory.
+const QString kMemoryFolder = QStringLiteral("/dev/shm");
+
 // The folder the homes go in (folderForHomes), and what TMPDIR said as the program started.
 QString systemTemp;
 std::optional<QByteArray> startTMPDIR;
@@ -54,13 +66,12 @@
 {
     if (qEnvironmentVariableIsSet("TMPDIR"))
         return QDir::tempPath();
-    const QByteArray memory("/dev/shm");
     struct statvfs room {};
     constexpr unsigned long long kEnough = 2ULL << 30;
-    if (statvfs(memory.constData(), &room) == 0 &&
+    if (statvfs(QFile::encodeName(kMemoryFolder).constData(), &room) == 0 &&
         static_cast<unsigned long long>(room.f_bavail) * room.f_frsize >= kEnough &&
-        QFileInfo(QString::fromLatin1(memory)).isWritable())
-        return QString::fromLatin1(memory);
+        QFileInfo(kMemoryFolder).isWritable())
+        return kMemoryFolder;
     return QDir::tempPath();
 }
 
@@ -70,6 +81,59 @@
         qputenv("TMPDIR", *startTMPDIR);
     else
         qunsetenv("TMPDIR");
+}
+
+// The folders folderForHomes chooses from, so those an earlier program may have left a home in.
+QStringList possibleFoldersForHomes()
+{
+    if (qEnvironmentVariableIsSet("TMPDIR"))
+        return {QDir::tempPath()};
+    return {kMemoryFolder, QDir::tempPath()};
+}
+
+// Marks a home as in use, by a lock on the folder itself (the home stays empty of it).
+// The system drops the lock when the program ends, however it ends; a process the test
+// starts does not inherit it. Where the file system has no such locks none is held, and
+// removeAbandonedHomes, which needs one too, removes nothing there.
+class HomeLock
+{
+public:
+    explicit HomeLock(const QString& home)
+        : m_descriptor(::open(QFile::encodeName(home).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        m_held = m_descriptor >= 0 && ::flock(m_descriptor, LOCK_EX | LOCK_NB) == 0;
+    }
+    ~HomeLock()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    HomeLock(const HomeLock&) = delete;
+    HomeLock& operator=(const HomeLock&) = delete;
+
+    bool isHeld() const { return m_held; }
+
+private:
+    int m_descriptor = -1;
+    bool m_held = false;
+};
+
+// Removes the homes in `folder` whose program was killed or crashed in the middle of a
+// test. A home another program uses is locked and stays; so does one changed within the
+// last minute, whose program may be about to lock it.
+void removeAbandonedHomes(const QString& folder)
+{
+    constexpr qint64 kSettledSeconds = 60;
+    const QDateTime now = QDateTime::currentDateTime();
+    const QStringList names{kHomePrefix + QStringLiteral("??????")};
+    const QFileInfoList homes = QDir(folder).entryInfoList(names, QDir::Dirs | QDir::NoSymLinks);
+    for (const QFileInfo& home : homes) {
+        if (home.lastModified().secsTo(now) < kSettledSeconds)
+            continue;
+        const HomeLock lock(home.absoluteFilePath());
+        if (lock.isHeld())
+            QDir(home.absoluteFilePath()).removeRecursively();
+    }
 }
 
 // Before each test: a fresh home folder and a fresh manual clock; after it,
@@ -81,7 +145,9 @@
 public:
     void OnTestStart(const testing::TestInfo&) override
     {
-        m_home = std::make_unique<QTemporaryDir>(systemTemp + QStringLiteral("/TrelvoTests-XXXXXX"));
+        m_home = std::make_unique<QTemporaryDir>(systemTemp + QStringLiteral("/") + kHomePrefix +
+                                                 QStringLiteral("XXXXXX"));
+        m_homeLock = std::make_unique<HomeLock>(m_home->path());
         homeInUse = m_home->path();
         lastHome = homeInUse;
         const QString temp = m_home->path() + QStringLiteral("/tmp");
@@ -103,10 +169,13 @@
         platform::UserDefaults::resetStandard();
         restoreTMPDIR();
         m_home.reset();
+        m_homeLock.reset();
         homeInUse.clear();
     }
 
 private:
+    // Ahead of the home, so that it is held until the home is gone.
+    std::unique_ptr<HomeLock> m_homeLock;
     std::unique_ptr<QTemporaryDir> m_home;
     std::unique_ptr<platform::ManualScheduler> m_clock;
 };
@@ -114,7 +183,9 @@
 // A program that exits in the middle of a test (a fatal error that calls
 // exit, a test that ends the program) still takes that test's home away; the
 // settings kept for the whole program are written out before this runs, and
-// would bring the last test's home back otherwise.
+// would bring the last test's home back otherwise. A program that is killed
+// or crashes does not come here: a later one removes its home
+// (removeAbandonedHomes).
 void removeHomeInUse()
 {
     for (const QString& home : {homeInUse, lastHome}) {
@@ -136,6 +207,10 @@
     // The tests run in the environment the application runs in (its event
     // loop, its media backend), set before any thread as the program sets it.
     platform::StartupEnvironment::apply();
+    // Ahead of the choice of a folder, which asks how much room the memory has left.
+    const QStringList folders = possibleFoldersForHomes();
+    for (const QString& folder : folders)
+        removeAbandonedHomes(folder);
     systemTemp = folderForHomes();
     if (qEnvironmentVariableIsSet("TMPDIR"))
         startTMPDIR = qgetenv("TMPDIR");
